The display tests check each host parameter's display and label against the editor only after an edit made through the panel. When the host itself changes a parameter, a single display text of one parameter is pinned, and only before the model has taken the change. For a FINE knob and its coarse partner, nothing compares the texts of the row that merely follows the other with its own knob. We want every host parameter covered for host changes too, before and after the model takes them, and both rows of a level pair, with the existing checks kept.

EveryParameterReadsAsTheEditorShowsIt writes each value with p.Edit, which is a panel edit, and then compares the host's display and label with the value tip or the lamp. That covers one of the ways a value changes. A host that automates a parameter goes through SetParameter instead, and there the model takes the number later, at the timer's tick.

The only check of a text in that second way is in TellingValues. It sets parameter 7 to 1.0f and expects "NOISE" before any tick. It does not look at the label, it does not run the tick, and it never asks what the editor shows afterwards. If some other parameter lost its host change, or read differently once the model held it, these lines would still pass.

Level pairs have a similar gap. The FINE knob test compares the FINE knob's tip with p.Display(index) after dragging the FINE knob itself. After the coarse drag it looks at the coarse number and at the size of the step, but not at what the host now reads for the FINE row that moved along. After the whole travel it checks that the coarse value is 255, and no text of either row.

The comparison itself is already right, so I do not want a second version of it. It knows that the tip writes the text and then the unit, that a lamp must be refreshed by OnValueChanged because its panel may be hidden, and that names from the manifest replace the lamp's words. I move it from the test body into the fixture as ExpectAsShown, with a small Shown record that holds the parameter's index, its value and the control found for it.

The number stays an argument of ExpectAsShown instead of being read from the value inside. The panel test indexes the names with the number it asked for, and it should keep doing so. If the helper read GetNumber itself, an edit that stored the wrong number would select the matching wrong name, and the check would be weaker than it is today.

The helper uses ASSERT macros, and in gtest these return only from the function they stand in. Today a failed ASSERT_FALSE or ASSERT_EQ ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that, so one broken row does not flood the output with follow-on failures. The check that some control shows the value moves into the helper with its message unchanged.

The new test walks all host parameters and writes 0, 0.5 and 1 through SetParameter. It reads display and label at once, runs Tick, and expects both texts to be the same afterwards. Then it compares them with the editor. Comparing before with after is what generalises the "NOISE" case, and it needs no table of expected texts.

Those comparisons alone have a hole: if the host's change were dropped entirely, the display and the tip would both show the old number and agree. So the test also expects the value's number to be what the table's NormalizedToInteger gives for the normalized input. I use the table's own conversion on purpose, because some rows probably truncate where others round, and a formula written into the test would have to repeat that.

I choose normalized inputs over a round trip, that is, reading GetParameter after an edit and writing it back. A round trip would also test whether each conversion inverts exactly at middle numbers, which is a different promise and perhaps not one that truncating rows make. With 0, 0.5 and 1 the test asks only that the texts, the model and the editor agree on whatever number results.

For level pairs, ExpectPairAsShown checks both rows against their own controls. It then expects the source's number to be SourceOfLevel of the level's number. The parameter table's header states that the two rows always agree in this way, with the source being the level times 255, rounded, so this pins a stated rule and not an accident.

Take the FINE cutoff row, parameter 72, set by the host to 515.0f / 1024. Under the present lines nothing covers its text for a host change that the model has still to take. Under the new lines it must read "0.503" with an empty label at once, and "0.503" again after the tick. By the pair rule, the same level times 255 is about 128.25, so the coarse row has to hold 128.

The other example is the top of the travel. A drag of 1030 pixels ends at level 1, and today only the levels told to the host and the coarse value 255 are checked at that point. With the new lines the host must also read "1.000" for the FINE row, and both rows must read as their knobs show them. The existing table already expects "1.000" for the number 1065353216, which is the bit pattern of 1.0f, so this text is not a new guess.

Some edge cases need care. ShownBy stops early when a row has no value, because searching for a null value could match a control whose reference is unbound. The new test counts how often the pair check runs and expects more than zero, so that a table without partners cannot turn that part into a silent no-op. GetPartner takes and returns entries, and I pass host indices to it, which fits the panel test, where GetValue already receives the host index as the entry.

One assumption remains to be confirmed by running the tests: a single Tick is enough for the model to take a host change and for the partner row to follow. The fixture describes the UI-thread step as the timer's tick, and the FINE knob test already writes a parameter and ticks once before reading the number, so I expect this to hold. The product code needs no change, and the expectations that exist today all stay.

@@ -1,6 +1,7 @@
 // What a host reads for each of its parameters (display and label, through the dispatcher) is
 // what the instance's editor shows for the value: the value tip of its knob or slider, split into
-// the text and the unit, or for a switch the names of its values, else the lamp.
+// the text and the unit, or for a switch the names of its values, else the lamp. That holds
+// whether the panel or the host changed the value, or it followed the other row of its level pair.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,72 @@
   static std::string Label(Plugin& plugin, int32_t index) {
     return plugin.Text(Vst2::EffectOp::kGetParamLabel, index);
   }
+
+  // What shows a host parameter in the editor: the value tip of its knob or slider, or its
+  // switch.
+  struct Shown {
+    int32_t index = -1;
+    CQelValue* value = nullptr;
+    CQelSingleTipBarOperator* tip = nullptr;
+    CQelLatchButton* button = nullptr;
+  };
+  static Shown ShownBy(Plugin& plugin, int32_t index) {
+    Shown shown;
+    shown.index = index;
+    shown.value = plugin.Table().GetValue(index);
+    if (!shown.value) return shown;
+    if (auto* drag = ControlOf<CQelDragControl>(plugin, shown.value))
+      shown.tip = dynamic_cast<CQelSingleTipBarOperator*>(drag->GetTipBarOperator());
+    shown.button = ControlOf<CQelLatchButton>(plugin, shown.value);
+    return shown;
+  }
+  // The host's display and label of a parameter whose value holds `number` are what the editor
+  // shows for it now.
+  static void ExpectAsShown(Plugin& plugin, const Shown& shown, int32_t number) {
+    ASSERT_NE(shown.value, nullptr) << shown.index;
+    ASSERT_TRUE(shown.tip || shown.button)
+        << shown.value->GetAbsoluteName() << ": no control of the editor shows it";
+    const std::string display = plugin.Display(shown.index), label = Label(plugin, shown.index);
+    ASSERT_FALSE(display.empty());
+    if (shown.tip) {
+      // The tip writes the text, then the unit: the host shows them apart.
+      const std::string text = shown.tip->GetText();
+      ASSERT_EQ(text.substr(0, display.size()), display) << "tip: " << text;
+      EXPECT_EQ(label, GT::Trim(text.substr(display.size())));
+      return;
+    }
+    shown.button->OnValueChanged();  // the lamp, also where the editor's panel is hidden now
+    const std::string lamp = shown.button->GetBitmapState() >= 2 ? "ON" : "OFF";
+    // A switch whose values the engine database names shows the names; where they are the
+    // lamp's words they say what the lamp says.
+    if (const char* const* names = ParamManifest::Rows()[shown.index].valueNames; names[0]) {
+      const CQelValueDefinition* d = shown.value->GetDefinition();
+      EXPECT_EQ(display, names[number - std::min(d->minimum, d->maximum)]);
+      if (display == "ON" || display == "OFF") {
+        EXPECT_EQ(display, lamp);
+      }
+    } else {
+      EXPECT_EQ(display, lamp);
+    }
+    EXPECT_EQ(label, "");
+  }
+  // Both rows of the level pair that `index` is in read as the editor shows them, and their
+  // numbers agree.
+  static void ExpectPairAsShown(Plugin& plugin, int32_t index) {
+    const CCcAssignTable& table = plugin.Table();
+    const int32_t partner = table.GetPartner(index);
+    ASSERT_GE(partner, 0) << table.GetName(index);
+    for (int32_t row : {index, partner}) {
+      SCOPED_TRACE(table.GetName(row));
+      const Shown shown = ShownBy(plugin, row);
+      ASSERT_NE(shown.value, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectAsShown(plugin, shown, shown.value->GetNumber()));
+    }
+    const int32_t level = table.IsLevel(index) ? index : partner;
+    const int32_t source = table.IsLevel(index) ? partner : index;
+    EXPECT_EQ(table.GetValue(source)->GetNumber(),
+              CCcAssignTable::SourceOfLevel(table.GetValue(level)->GetNumber()));
+  }
 };
 
 TEST_F(HostDisplayTest, EveryParameterReadsAsTheEditorShowsIt) {
@@ -59,40 +126,42 @@
     const std::string name = value->GetAbsoluteName();
     const CQelValueDefinition* d = value->GetDefinition();
     const int32_t low = std::min(d->minimum, d->maximum), high = std::max(d->minimum, d->maximum);
-    auto* drag = ControlOf<CQelDragControl>(p, value);
-    auto* tip = drag ? dynamic_cast<CQelSingleTipBarOperator*>(drag->GetTipBarOperator()) : nullptr;
-    auto* button = ControlOf<CQelLatchButton>(p, value);
-    ASSERT_TRUE(tip || button) << name << ": no control of the editor shows it";
+    const Shown shown = ShownBy(p, index);
     for (int32_t number : {low, static_cast<int32_t>(low + (int64_t{high} - low) / 2), high}) {
       SCOPED_TRACE(name + " = " + std::to_string(number));
       p.Edit(name, number);
-      const std::string display = p.Display(index), label = Label(p, index);
-      ASSERT_FALSE(display.empty());
-      if (tip) {
-        // The tip writes the text, then the unit: the host shows them apart.
-        const std::string shown = tip->GetText();
-        ASSERT_EQ(shown.substr(0, display.size()), display) << "tip: " << shown;
-        EXPECT_EQ(label, GT::Trim(shown.substr(display.size())));
-      } else {
-        button->OnValueChanged();  // the lamp, also where the editor's panel is hidden now
-        const std::string lamp = button->GetBitmapState() >= 2 ? "ON" : "OFF";
-        // A switch whose values the engine database names shows the names; where they are the
-        // lamp's words they say what the lamp says.
-        if (const char* const* names = ParamManifest::Rows()[index].valueNames; names[0]) {
-          EXPECT_EQ(display, names[number - low]);
-          if (display == "ON" || display == "OFF") {
-            EXPECT_EQ(display, lamp);
-          }
-        } else {
-          EXPECT_EQ(display, lamp);
-        }
-        EXPECT_EQ(label, "");
-      }
-    }
-    (tip ? tipped : switched) += 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectAsShown(p, shown, number));
+    }
+    (shown.tip ? tipped : switched) += 1;
   }
   EXPECT_EQ(tipped + switched, ParamManifest::HostCount());
   EXPECT_GT(switched, 10);
+}
+
+// A change the host makes: its texts show at once, stay when the model takes the change at the
+// tick, and are then what the editor shows. The other row of a level pair follows.
+TEST_F(HostDisplayTest, EveryHostChangeReadsAsTheEditorShowsIt) {
+  Plugin& p = Make();
+  int paired = 0;
+  for (int32_t index = 0; index < ParamManifest::HostCount(); ++index) {
+    const Shown shown = ShownBy(p, index);
+    ASSERT_NE(shown.value, nullptr) << index;
+    for (float normalized : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(shown.value->GetAbsoluteName() + " at " + std::to_string(normalized));
+      p.SetParameter(index, normalized);
+      const std::string display = p.Display(index), label = Label(p, index);
+      Tick();
+      // The change has arrived: an old number would read the same in the host and the editor.
+      EXPECT_EQ(shown.value->GetNumber(), p.Table().NormalizedToInteger(index, normalized));
+      EXPECT_EQ(p.Display(index), display);
+      EXPECT_EQ(Label(p, index), label);
+      ASSERT_NO_FATAL_FAILURE(ExpectAsShown(p, shown, shown.value->GetNumber()));
+      if (p.Table().GetPartner(index) < 0) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectPairAsShown(p, index));
+      ++paired;
+    }
+  }
+  EXPECT_GT(paired, 0);
 }
 
 // The texts that tell the values apart, and the ones a host showed wrong before: a table's
@@ -132,9 +201,21 @@
     EXPECT_EQ(p.Display(c.index), c.display);
     EXPECT_EQ(Label(p, c.index), c.label);
   }
-  // A host change shows before the model has taken it.
-  p.SetParameter(7, 1.0f);
-  EXPECT_EQ(p.Display(7), "NOISE");
+  // A host change shows before the model has taken it, and reads the same afterwards.
+  struct HostCase {
+    int32_t index;
+    float normalized;
+    const char* display;
+  };
+  for (const HostCase& c : {HostCase{7, 1.0f, "NOISE"}, HostCase{72, 515.0f / 1024, "0.503"}}) {
+    SCOPED_TRACE(std::to_string(c.index) + " at " + std::to_string(c.normalized));
+    p.SetParameter(c.index, c.normalized);
+    EXPECT_EQ(p.Display(c.index), c.display);
+    EXPECT_EQ(Label(p, c.index), "");
+    Tick();
+    EXPECT_EQ(p.Display(c.index), c.display);
+    EXPECT_EQ(Label(p, c.index), "");
+  }
   // No parameter: both texts empty; nor is the program's name a label.
   EXPECT_EQ(p.Display(ParamManifest::HostCount()), "");
   EXPECT_EQ(Label(p, ParamManifest::HostCount()), "");
@@ -213,6 +294,8 @@
     ASSERT_EQ(coarseTold.size(), 1u);
     EXPECT_GE(p.Number(coarse), 129) << coarse;
     EXPECT_LT(4 * (told[0] - from), coarseTold[0] - low);
+    // The FINE row moved along: the host reads both rows as their knobs show them.
+    ASSERT_NO_FATAL_FAILURE(ExpectPairAsShown(p, index));
   }
   // The whole travel in one drag, a pixel at a time: 0 to 1 in even steps, and no further.
   p.Edit("fm.PATCH.FLT.VCF CUTOFF", 0);
@@ -224,6 +307,10 @@
   }
   EXPECT_EQ(drag("fm.PATCH2.FLT.VCF CUTOFF H", ups).second, levels);
   EXPECT_EQ(p.Number("fm.PATCH.FLT.VCF CUTOFF"), 255);
+  const int32_t top =
+      p.Table().GetHostIndex(p.Table().FindByValue(p.Value("fm.PATCH2.FLT.VCF CUTOFF H")));
+  EXPECT_EQ(p.Display(top), "1.000");
+  ASSERT_NO_FATAL_FAILURE(ExpectPairAsShown(p, top));
 }
 
 // The host's whole view of the plug-in, pinned in a file: every parameter's name, its label and
